Under a debugger, an internal error leaves a report file, but that report is easily lost. The file is emptied before the text exists, so a failure while building the text destroys the earlier report. A write that fails late can pass as success, and a full disk beside the program ends the attempt. The dump is blank when fewer than 32 bytes are readable at the address. The closing question can also block on the stderr lock.

Please make the report survive these cases: try the settings folder next, fall back to standard error, and list whatever bytes are readable.

ZeriruInternalError matters most when the reporter itself has just failed, so its own steps should assume that the surroundings are bad. Today they assume the opposite. Once IsDebugged is true, the function picks a name, opens an ofstream with std::ios::trunc, and only then calls InternalBugReportText as the operand of the stream insertion. The old content of the file is therefore gone before a single character of the new text exists.

Building that text is not a harmless step. It reads raw memory at the error's address, and it probably also walks a stack and resolves the entries, which is work that can fail again in a damaged process. If it throws, the stream is destroyed during unwinding and an empty file stays behind where an earlier report may have been. Building the text into a string first removes this hazard. An exception still leaves the function as it does now, but by then no report has been opened for writing.

The check after the insertion is also too early. `if (!out)` runs while the stream is still open, so a report short enough to fit the stream's buffer may not have reached the file system yet. The final flush then happens in the destructor, where nobody sees an error. The function would return the file name and print the question for a file that lacks its text. Closing the stream explicitly and testing its state afterwards covers both the insertion and the flush, because close sets failbit when it fails.

The early close has a second benefit. At present the question naming the file is printed while the stream is still open, and someone at a debugger may stop the process at exactly that moment and open the file. With the file closed before the question appears, the named file is complete when its name is shown.

Next is the choice of place. InternalBugReportFile falls back to the settings folder only when platform::FileCanBeWritten says no. That call tells whether the file can be opened, not whether there is room for a report. Take a program whose file is /opt/app/run.log on a full disk where the file can still be opened. FileCanBeWritten says yes, the write fails, and when the stream notices, the present lines return an empty string without trying anything else. With the new lines, the same failure leads to run.log in the settings folder, which is often on another file system, and that path is returned and shown in the question.

I want the fallback name computed in one place, since both the early decision and the late one need it. So the settings-folder part of InternalBugReportFile moves into SettingsReportFile, which creates the folder and keeps only the name after the last slash. For a name without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept, just as the explicit npos test does now. InternalBugReportFile returns the same paths as before.

StoreReport then holds the sequence: try the name from InternalBugReportFile, then the settings folder, and return whichever file took the text. When InternalBugReportFile has already chosen the settings folder, the second name equals the first, and a repeated write to the same file would serve no purpose. The comparison `other != file` skips it.

I considered writing to a temporary file and renaming it over the report. That would protect the old report even against a full disk, but it needs permission to create files in the program's folder, whereas an existing writable log in a read-only folder works today. It would also replace a symbolic link instead of following it. The direct write keeps those setups working. The cost is that a write which fails halfway leaves a partial file in the first place, but the question then names the complete one.

If neither place takes the report, the text is already in memory, and dropping it would be a waste. In that case I write it to standard error through platform::WriteToConsole and return an empty string. The empty result still means that no file took the whole report, and the question is still skipped, because it has no complete file to name in this case. The callers in processing and leak reporting call the function as a plain statement and ignore the returned name, so the only visible difference for them is the extra text.

The dump has a similar all-or-nothing flaw. The condition asks memory.IsReadable(address, 32), so an address close to the end of its mapping produces nothing, although the bytes at the address itself are the most interesting ones. Suppose the address is 3 bytes before an unmapped page and holds 0x48, 0x89 and 0xC3. The present lines leave the Dump line blank, while the new loop gives `$48 $89 $C3 ` and stops at the fourth byte.

MemoryDump asks about one byte at a time and ends at the first unreadable one or after 32 bytes. An address with 32 readable bytes gives the same text as now, including the blank after each entry. Address 0 returns before the loop, and an unreadable address fails the first test, so both still give an empty dump. The cost of up to 32 lookups is irrelevant in a report that is made only for an internal error. The alternative of halving the size until IsReadable agrees would be shorter on lookups but would miss bytes, for example listing 2 of those 3.

The last weak point is std::fprintf on stderr for the question. The interface of platform::WriteToConsole explains that it avoids stdio because a faulted thread may hold the stream's lock, and this function can run while such a thread is stopped. In that situation fprintf would wait for a lock that is never released. Building the same caption, question and path as one string and passing it to WriteToConsole keeps the visible text and removes the wait.

The comment at the top of the file describes a single path from InternalBugReportFile, which stops being the whole story. It has to mention the settings folder and the standard-error fallback. The signatures stay as they are, and the report's lines keep their labels and order, since I only replace how the dump string is computed.

For tests, the dump is the easiest part to pin down: map two pages, make the second inaccessible, pass an address 3 bytes before the boundary to InternalBugReportText, and expect exactly three entries on the Dump line. A fully readable address should still give 32 entries, and address 0 none. The file path needs a traced process, so a test of the fallback has to run the function under a tracer with a log file that opens but refuses data, for example a link to /dev/full. It should then check that the returned path lies in the settings folder and that the file there holds the whole text.

@@ -2,8 +2,10 @@
  * Records and prints the reporter's warnings and builds its internal bug report. A warning is
  * stored as the reporter's last warning under WarningLock and then written to standard error;
  * LastWarning and ClearLastWarning take the same lock. ZeriruInternalError reports the error
- * first. Only under a debugger does it write InternalBugReportText's text to the path from
- * InternalBugReportFile and print the question with that path.
+ * first. Only under a debugger does it go on to store InternalBugReportText's text: in the path
+ * from InternalBugReportFile, or in the settings folder when the write there fails. It then prints
+ * the question with the path that took the text; when none did, the text itself goes to standard
+ * error.
  */
 #include "crash/processing/Warnings.h"
 
@@ -35,6 +37,51 @@
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// How many bytes at the error's address the internal bug report lists at most.
+constexpr std::uintptr_t kDumpBytes = 32;
+
+// The bytes from address on as $XX each, ending before the first one that cannot be read: 3 bytes
+// before an unmapped page, 3 are listed. Empty for a zero or unreadable address.
+std::string MemoryDump(std::uintptr_t address, const TReadableMemory &memory) {
+  std::string dump;
+  if (address == 0) return dump;
+  for (std::uintptr_t i = 0; i < kDumpBytes && memory.IsReadable(address + i, 1); ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, "$%02X ", *reinterpret_cast<const unsigned char *>(address + i));
+    dump += b;
+  }
+  return dump;
+}
+
+// The place of a report file in the settings folder, which is created if needed. Only the file's own
+// name is kept, e.g. run.log of /opt/app/run.log.
+std::string SettingsReportFile(const std::string &file) {
+  const std::string folder = ZeriruSettingsFolder();
+  platform::ForceFolder(folder);
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  return folder + "/" + file.substr(file.rfind('/') + 1);
+}
+
+// Makes text the whole content of file; false when the file cannot be opened or written. The state
+// is read after the close, since the last buffered bytes are written only then.
+bool WriteReportFile(const std::string &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Stores the internal bug report and returns the file that took it, or empty when none did. A file
+// that can be opened may still refuse the text (a full disk): the settings folder is tried next,
+// unless it was the first place already.
+std::string StoreReport(const std::string &text) {
+  const std::string file = InternalBugReportFile();
+  if (WriteReportFile(file, text)) return file;
+  const std::string other = SettingsReportFile(file);
+  if (other != file && WriteReportFile(other, text)) return other;
+  return {};
+}
 }  // namespace
 
 const char *ErrorCodeName(TZeriruVuvErrorCode code) {
@@ -84,12 +131,8 @@
   std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? program.substr(0, dot)
                                                                                               : program;
   std::string file = base + ".log";
-  // When that file cannot be written, the settings folder is created if needed and only the file's
-  // own name is kept, e.g. run.log.
-  if (platform::FileCanBeWritten(file)) return file;
-  std::string folder = ZeriruSettingsFolder();
-  platform::ForceFolder(folder);
-  return folder + "/" + file.substr(slash == std::string::npos ? 0 : slash + 1);
+  // When that file cannot be written, the report goes to the settings folder under the same name.
+  return platform::FileCanBeWritten(file) ? file : SettingsReportFile(file);
 }
 
 std::string InternalBugReportText(const std::string &section, std::uintptr_t address, const std::string &className,
@@ -97,17 +140,7 @@
   utsname system{};
   std::string os = uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : "Linux";
   TReadableMemory memory;
-  std::string dump;
-  // The 32 bytes at the address are listed as $XX each; a zero or unreadable address leaves the
-  // dump empty.
-  if (address != 0 && memory.IsReadable(address, 32)) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(address);
-    for (int i = 0; i < 32; ++i) {
-      char b[8];
-      std::snprintf(b, sizeof b, "$%02X ", bytes[i]);
-      dump += b;
-    }
-  }
+  const std::string dump = MemoryDump(address, memory);
   std::string lastExcept;
   // LastExcept names the class of the exception the reporter is handling now, if there is one.
   if (TZeriruExceptionRecord *current = ReporterState().CurrentException.load())
@@ -178,16 +211,22 @@
   ReportInternalError(section, address, message);
   // Outside a debugger only the debug-channel report is made.
   if (!IsDebugged()) return {};
-  std::string file = InternalBugReportFile();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << InternalBugReportText(section, address, className, message);
-  // When the file cannot be opened or written, empty is returned and no question is printed.
-  if (!out) return {};
+  // The text is complete before any file is opened for it, so a failure while it is built leaves the
+  // report of an earlier internal error as it was.
+  const std::string text = InternalBugReportText(section, address, className, message);
+  std::string file = StoreReport(text);
+  // When no file took the report, its text goes to the debug channel instead, empty is returned and
+  // no question is printed.
+  if (file.empty()) {
+    platform::WriteToConsole(2, text + "\n");
+    return {};
+  }
   // The question to the user goes to the debug channel: the reporter draws no window itself, and the
   // mailing of this file to the support address comes with the mail delivery.
   std::string question = kInternalBugQuestion;
   // The message takes the place of the template's %s.
   question.replace(question.find("%s"), 2, message);
-  std::fprintf(stderr, "%s: %s\n(%s)\n", kInternalBugCaption, question.c_str(), file.c_str());
+  // Not through stdio: a thread that faulted may hold the lock of stderr.
+  platform::WriteToConsole(2, std::string(kInternalBugCaption) + ": " + question + "\n(" + file + ")\n");
   return file;
 }
